The current write rates that GetStorageStats reports can be wrong while recording is perfectly steady. The frame and byte totals are read first, the disk usage is measured next, and only then is the interval timed, so a slow disk measurement in one call distorts the result. Overlapping calls for one storage can also report a zero rate and spoil the next one. Rates should reflect the time between the readings themselves, and a late, older reading should leave them alone. It is acceptable that the read and index commit totals in an answer date from the start of the call.

GetStorageStats answers two sorts of figures: totals, and rates derived from the change in those totals since an earlier call. The rates need two things to belong together, namely a set of counter values and the moment at which those values were true. In the present code they do not belong together for the write figures. The frame and byte totals come out of store->totals, then m_engine->diskUsage(row) runs, and the clock is read only later, inside the block that holds c.mutex.

Whatever diskUsage costs therefore lies between the reading and its timestamp. StorageCounters says nothing about that delay, because lastTime simply receives the late time. If the delay were the same in every call it would cancel out. It probably is not: measuring the files of a storage should be slow when their metadata is cold and quick shortly afterwards.

An example shows the size of the error. A stream records a steady 25 frames per second. The first call reads 1000 frames at 0 s, diskUsage takes 1 s, and lastTime becomes 1.0 s. The second call reads 1050 frames at 2.0 s, diskUsage takes 0.02 s, and the clock says 2.02 s. The code divides 50 frames by 1.02 s and reports about 49 frames per second. With timestamps of 0 s and 2.0 s, the same two readings give 50 / 2.0, which is 25.

The second fault comes from the same separation. The array now is filled before c.mutex is taken, while t is read after it, so a call that was slow in diskUsage can arrive with old values and a new time. Suppose caller X reads 1000 frames at 0 s and is held up, while caller Y reads 1020 frames at 0.8 s and stores its baseline at 0.9 s. X then takes the lock at 1.0 s. The interval is 0.1 s, which passes the 0.05 test, and 1000 is less than 1020, so the write frame rate becomes 0.0.

X also puts 1000 back into c.last with a time of 1.0 s. If the next call reads 1050 frames and takes its time at 2.0 s, it computes 50 frames over 1.0 s and reports 50 frames per second. One overlap thus produces a zero followed by a doubled rate. Both are plausible numbers on a monitoring screen, which makes them worse than an obvious failure.

The cure is to give the reading its own timestamp and carry the two together. I introduce a small RateSample that holds the time and the five values, and an updateRates function that compares a sample with the stored baseline. In the overlap example, X's sample is stamped 0 s and the baseline 0.8 s, so the interval is -0.8 s. That fails the same 0.05 test, and X leaves both rates and baseline untouched. The next reading of 1050 frames at 2.0 s then gives 30 / 1.2, again 25. No extra branch is needed for old samples.

I considered holding c.mutex from the reading until the end of the method. That would put the calls in order, but it would make every caller for a storage wait for another caller's disk measurement, and it would hold the mutex across calls into the store. It would also not correct the first fault, since the timestamp would still come after diskUsage. Merely moving the diskUsage call to the end would help the first fault, but a thread can still be delayed between its reading and the lock.

The exact position of the timestamp deserves some thought. I take it just before store->totals, not just after. The totals include heldBytes, the bytes on disk of segments that readers hold, so the store probably looks at segment files there as well, and a timestamp after the call would then include that work. A timestamp before it still leaves the wait for the store's own answer uncovered, but that should normally be far shorter than a pass over the files. How totals orders its work still has to be checked.

The counters framesRead, bytesRead and commits are loaded right beside the timestamp, so that all five rates share one time base. At present they are loaded after diskUsage, close to the clock reading, so their rates are sound in a single sequence of calls. Moving the timestamp alone would have shifted the fault onto them. The visible consequence is that the three totals in an answer may be slightly older than before, by the time the rest of the call takes. The written totals still come from the same totals result.

The remaining rules stay as they are. The first call for a storage only stores a baseline, and its rates are whatever c.rates holds initially, which is zero. Readings less than 50 ms after the baseline keep the previous rates. A value below its baseline still yields 0.0, because stored totals can go down when recorded data is removed, and this change is about timing only. The baseline still belongs to the storage, so several server objects in the process go on sharing it.

updateRates copies the rates into the result while it holds c.mutex, as the present block does, so a caller gets five rates from one update. If totals fails, the method returns before the baseline is touched, which also matches today. The file now names std::copy, the clock and the mutex in a helper of its own, so I include algorithm, chrono, cstdint and mutex directly instead of relying on other headers for them.

A test should pin down that a first call reports zero rates, and that a later call at least 50 ms afterwards, with a known number of frames committed in between, reports a positive write rate close to frames over elapsed time. An immediate repeat should return the same rates. The overlap is harder to force from outside. A stress test with several threads asking for the statistics of a storage under steady recording, too small for the ring to remove anything, should see no write rate fall to zero while frames keep arriving, provided the frames are frequent compared with 50 ms.

@@ -5,7 +5,8 @@
  * checks its pointers, then works through the shared ArchiveEngine. Callers name storages and
  * streams by GUID; the engine resolves these to rows whose internal ids reach the frame store and
  * the counters. Lists go through fillList, which caps them and signals more data, and IsReady
- * answers E_PENDING until a startup delay measured from construction has passed.
+ * answers E_PENDING until a startup delay measured from construction has passed. Storage rates are
+ * taken between the moments the counters were read, not the moments the calls finished.
  */
 #include "rewindserver.h"
 
@@ -19,7 +20,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -49,6 +54,36 @@
 private:
     std::shared_ptr<ArchiveEngine> m_engine;
 };
+
+// One reading of the figures behind a storage's rates, with the moment it was taken. The order is
+// that of StorageCounters::last: frames and bytes written, frames and bytes read, index commits.
+struct RateSample
+{
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t values[5] = {};
+};
+
+// Brings the storage's rates up to the sample and copies them to stats. The first sample of a
+// storage only records a baseline. A sample less than 50 ms after the baseline keeps the previous
+// rates and baseline, so a tiny interval never divides the deltas; so does one older than the
+// baseline, from a call that another one overtook.
+void updateRates(StorageCounters &c, const RateSample &sample, CRewindStorageStats *stats)
+{
+    std::lock_guard<std::mutex> lock(c.mutex);
+    const double seconds = std::chrono::duration<double>(sample.time - c.lastTime).count();
+    if (!c.hasLast || seconds >= 0.05) {
+        for (int i = 0; c.hasLast && i < 5; ++i)
+            c.rates[i] = sample.values[i] >= c.last[i] ? double(sample.values[i] - c.last[i]) / seconds : 0.0;
+        std::copy(sample.values, sample.values + 5, c.last);
+        c.lastTime = sample.time;
+        c.hasLast = true;
+    }
+    stats->currWriteFramesRate = c.rates[0];
+    stats->currWriteBytesRate = c.rates[1];
+    stats->currReadFramesRate = c.rates[2];
+    stats->currReadBytesRate = c.rates[3];
+    stats->currWriteFATPagesRate = c.rates[4];
+}
 
 // Copies at most `capacity` rows, first capping the available rows at faults::listLimit() when
 // that is non-negative; rows cut by that cap are not reported as more. Example: 10 rows, limit -1
@@ -373,49 +408,30 @@
     hr = m_engine->frameStore(row.id, &store);
     if (FAILED(hr))
         return hr;
+    // The time is taken beside the figures, before anything that measures files on the disk.
+    StorageCounters &c = m_engine->counters(row.id);
+    RateSample sample;
+    sample.time = std::chrono::steady_clock::now();
+    sample.values[2] = c.framesRead.load();
+    sample.values[3] = c.bytesRead.load();
+    sample.values[4] = c.commits.load();
     StorageTotals totals;
     hr = store->totals(&totals);
     if (FAILED(hr))
         return hr;
-    StorageCounters &c = m_engine->counters(row.id);
+    sample.values[0] = totals.frames;
+    sample.values[1] = totals.bytes;
     std::memset(stats, 0, sizeof *stats);
     stats->dataSizeOnDisk = m_engine->diskUsage(row);
     // What the ring cannot remove now: the sequences being recorded and the segments readers hold.
     stats->lockedDataSizeOnDisk = totals.lockedBytes + totals.heldBytes;
     stats->totalFramesWritten = totals.frames;
     stats->totalBytesWritten = totals.bytes;
-    stats->totalFramesReaded = c.framesRead.load();
-    stats->totalBytesReaded = c.bytesRead.load();
-    stats->totalFATPagesWritten = c.commits.load();
-    // Rates over the time since the previous call for this storage (any server object of the process).
-    const std::uint64_t now[5] = {stats->totalFramesWritten, stats->totalBytesWritten,
-                                  stats->totalFramesReaded, stats->totalBytesReaded,
-                                  stats->totalFATPagesWritten};
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        const auto t = std::chrono::steady_clock::now();
-        // The first call for a storage only records a baseline. Later calls within 50 ms of the
-        // last baseline keep the previous rates and baseline, so a tiny interval never divides the
-        // deltas.
-        if (c.hasLast) {
-            const double seconds = std::chrono::duration<double>(t - c.lastTime).count();
-            if (seconds >= 0.05) {
-                for (int i = 0; i < 5; ++i)
-                    c.rates[i] = now[i] >= c.last[i] ? double(now[i] - c.last[i]) / seconds : 0.0;
-                std::copy(now, now + 5, c.last);
-                c.lastTime = t;
-            }
-        } else {
-            std::copy(now, now + 5, c.last);
-            c.lastTime = t;
-            c.hasLast = true;
-        }
-        stats->currWriteFramesRate = c.rates[0];
-        stats->currWriteBytesRate = c.rates[1];
-        stats->currReadFramesRate = c.rates[2];
-        stats->currReadBytesRate = c.rates[3];
-        stats->currWriteFATPagesRate = c.rates[4];
-    }
+    stats->totalFramesReaded = sample.values[2];
+    stats->totalBytesReaded = sample.values[3];
+    stats->totalFATPagesWritten = sample.values[4];
+    // Rates since the baseline reading of this storage (any server object of the process).
+    updateRates(c, sample, stats);
     return S_OK;
 }
 
